The Input page cannot be worked from the keyboard like the grid it is. To set one input's level for the next output, or the next input for the same output, a user has to tab through every control in between or reach for the mouse. Alt with the arrow keys should move from a cell's control to the same control in the neighbouring shown cell. Alt+Page Up/Down should move by a screenful of rows, and Alt+Home/End to the first or last output. The cell reached must be scrolled into view. When the focused cell gets hidden, focus should go to the nearest shown cell.

The page is a grid with one row per input and one column per output, and the user mostly works along one of those two directions: one input across the outputs, or one output down the inputs. The constructor connects two scroll hints, which a mouse clicks, and the signals of the two vertical scroll bars. It sets up nothing that takes a key press, so the keyboard only gets what Qt gives every window, which is Tab.

Tab is a poor fit here. Each cell holds a switch, a level field and a slider, so going one row down in the same column probably takes three presses for every output on the way. With 16 outputs that is up to 48 presses. What I want is a move to the same control of the adjacent cell, so that a user in the level field of one output lands in the level field of the next.

The choice of keys matters because the controls already use the plain ones. A spin box steps on Up, Down, Page Up and Page Down, and with Ctrl it takes bigger steps. Home and End move the cursor in its text. Alt with the same keys is not used by these standard controls on Linux, so I put all eight moves on Alt and leave the unmodified keys alone.

I use QShortcut objects owned by the page, with Qt::WidgetWithChildrenShortcut as their context. The keys then act only while the focus is inside this page. Overriding keyPressEvent would need a new declaration in the header, and it would also run only after the focused control had refused the key. Whether the main window already has an Alt+arrow shortcut still has to be checked, since Qt would report the two as ambiguous and run neither.

The moves are a small table, kCellKeys, with a row step, a column step and a flag for the two page keys. One lambda serves all eight entries. Home and End are simply column steps of DevManager::kMaxOutputs, which is 16, and the walk stops at the last shown cell it meets. A grid of 16 columns needs at most 15 steps, so that number always reaches the end.

The walk in cellFrom has to skip hidden cells, because syncDisplay hides rows and columns instead of removing them. I test isHidden() rather than recomputing the source rules, so there is still one place that decides which rows a source uses. The loop ends when box() returns null beyond the grid, or when enough shown cells have been passed. If it finds none, it returns null and the focus stays where it is, without wrapping round.

Take source 3, where rows 2 and 3 are the only ones shown, and the focus in the level field at row 2, column 5. Today Alt+Down has no handler on the page. With the change it moves to the level field at row 3, column 5. A second Alt+Down looks at row 4 and everything below it, finds only hidden cells, and does nothing.

To find the same control in another cell I compare positions in findChildren<QWidget*>(). All cells are objects of one class, so their child widgets probably come in the same order, and the index of the focused widget in one cell names its counterpart in the next. Asking for the switch, the field and the slider by name would need the full types of the field and the slider, which inputcfgbox.h only declares forward. If the index is not valid, the cell itself takes the focus, so a later key still finds a starting point.

The page keys should agree with the scroll hints, which already move by whole rows. The calculation in stepRows therefore goes into rowPitch and rowsInView, and stepRows uses them with the same result: cells 52 high with spacing 2 give a pitch of 54, a 200-pixel viewport holds 3 rows, and the step is 162. When no whole row fits, rowsInView returns 0 and stepRows falls back to the bar's page step as before, while the page key moves the focus by one row.

With those numbers, on source 0 with all 16 rows shown, I start at row 1 with the bar at 0. Alt+Page Down gives row 4 as the target, and stepRows moves the bar to 162. Row 1 was 54 pixels below the top of the viewport, and row 4 starts at 216, so it is again 54 pixels below the top. If I only moved the focus and let the area scroll to it, row 4 would end up at the bottom edge and the user would lose the visual position.

After setting the focus I call ensureWidgetVisible on the whole cell with the grid's spacing as the margin. That covers arrow moves past the edge and page moves that end at the last row. The title column follows through the existing connection on the vertical bar. A sideways move can also scroll the hidden horizontal bar. The control that feeds doHorizontalScrollBarChanged probably does not hear of that, but the area scrolls in the same way today when Tab enters a cell past the edge. The comment in makeArea lists what moves the areas, so it has to name these keys.

The other half is syncDisplay. When it hides the focused cell, Qt passes the focus along the tab order, which may end in a distant cell or outside the page, and then the keys have nothing to start from. So I note the focused cell and its control before the visibility changes, and if that cell ends up hidden, I give the focus to the nearest shown one. With the focus at row 10, column 5 and a switch from source 0 to source 3, row 3 is 7 away and row 2 is 8 away, so row 3, column 5 gets it.

In that path I do not scroll, because the layout only settles after the visibility changes and the cell positions are still the old ones at that moment. The focus reason differs as well: a key move uses Qt::TabFocusReason, so a spin box selects its text and a new level can be typed at once, while the automatic move uses Qt::OtherFocusReason. No path writes to the model itself. Text half typed in a field is probably committed when the focus leaves, just as with Tab.

A test should show the page, focus one cell's volumeSwitch(), send Alt+Down and Alt+Right, and expect the matching switch of the neighbouring cells. It should also cover Alt+End when the device has fewer outputs than columns, a key at the last shown row that leaves the focus alone, and a page move that checks the bar value together with the focused row. A last case changes the source while a row that will be hidden has the focus. The existing checks on stepRows should hold unchanged, since its arithmetic is the same.

@@ -6,7 +6,8 @@
  * count, and reloads each cell's level and switch from the model. Cell signals come back through
  * lambdas that carry the cell, so one handler serves every cell: a switch change rebuilds that
  * column's enable mask, a level change writes that single input. Scroll hints step the grid by
- * whole rows.
+ * whole rows. Alt with the arrow, page, Home and End keys moves the keyboard focus from cell to
+ * cell, always to the same control, over the cells that are shown.
  */
 #include "ui/inputs/inputcfgpage.h"
 
@@ -18,13 +19,17 @@
 #include "widgets/appmetrics.h"
 #include "widgets/scrollhint.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -41,8 +46,8 @@
 {
     auto* area = new QScrollArea(parent);
     area->setWidgetResizable(true);
-    // Both bars are hidden, so the areas move only through the scroll hints and the scroll-sync
-    // handlers.
+    // Both bars are hidden, so the areas move through the scroll hints, the scroll-sync handlers
+    // and the keyboard focus when it goes to a cell outside the view.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFrameShape(QFrame::NoFrame);
@@ -50,6 +55,107 @@
     widget->setObjectName(QStringLiteral("areaWidget"));
     area->setWidget(widget);
     return area;
+}
+
+// A key that, with Alt, moves the focus by rows or columns of shown cells; for a page key the
+// row step counts screenfuls.
+struct CellKey
+{
+    Qt::Key key;
+    int rows;
+    int columns;
+    bool byPage;
+};
+
+// Home and End ask for more steps than a row has columns, so they stop at its first or last
+// shown cell.
+constexpr CellKey kCellKeys[] = {
+    {Qt::Key_Up, -1, 0, false},
+    {Qt::Key_Down, 1, 0, false},
+    {Qt::Key_Left, 0, -1, false},
+    {Qt::Key_Right, 0, 1, false},
+    {Qt::Key_PageUp, -1, 0, true},
+    {Qt::Key_PageDown, 1, 0, true},
+    {Qt::Key_Home, 0, -DevManager::kMaxOutputs, false},
+    {Qt::Key_End, 0, DevManager::kMaxOutputs, false},
+};
+
+// One row's pitch: a cell's height plus the spacing between rows; 0 without a cell.
+int rowPitch(const InputCfgBox* cell, const QGridLayout* grid)
+{
+    return cell ? cell->height() + grid->verticalSpacing() : 0;
+}
+
+// How many whole rows fit into the height; 0 when not even one does.
+int rowsInView(int pitch, int height)
+{
+    return pitch > 0 ? height / pitch : 0;
+}
+
+// The page's cell that holds the keyboard focus, or null.
+InputCfgBox* focusedCell(const InputCfgPage* page)
+{
+    for (QWidget* w = QApplication::focusWidget(); w && w != page; w = w->parentWidget()) {
+        if (auto* cell = qobject_cast<InputCfgBox*>(w))
+            return page->isAncestorOf(cell) ? cell : nullptr;
+    }
+    return nullptr;
+}
+
+// The position of the focused control among the cell's widgets, -1 when it is none of them. All
+// cells are built alike, so the same position is the same control in every cell.
+int focusedControl(const InputCfgBox* cell)
+{
+    return int(cell->findChildren<QWidget*>().indexOf(QApplication::focusWidget()));
+}
+
+void focusControl(InputCfgBox* cell, int control, Qt::FocusReason reason)
+{
+    const QList<QWidget*> controls = cell->findChildren<QWidget*>();
+    QWidget* w = control >= 0 && control < controls.size() ? controls.at(control) : cell;
+    w->setFocus(reason);
+}
+
+// The shown cell that many rows or columns away, or the last shown one on the way there; null
+// when no cell is shown in that direction.
+InputCfgBox* cellFrom(const InputCfgPage* page, const InputCfgBox* from, int rows, int columns)
+{
+    const int rowStep = (rows > 0) - (rows < 0);
+    const int columnStep = (columns > 0) - (columns < 0);
+    int left = std::max(std::abs(rows), std::abs(columns));
+    int r = from->inputRow() + rowStep;
+    int c = from->outputColumn() + columnStep;
+    InputCfgBox* target = nullptr;
+    while (left > 0) {
+        InputCfgBox* cell = page->box(r, c);
+        if (!cell)
+            break;
+        if (!cell->isHidden()) {
+            target = cell;
+            --left;
+        }
+        r += rowStep;
+        c += columnStep;
+    }
+    return target;
+}
+
+// The shown cell with the fewest rows and columns between it and the given place, or null.
+InputCfgBox* nearestShown(const InputCfgPage* page, int row, int column)
+{
+    InputCfgBox* nearest = nullptr;
+    int best = 0;
+    for (int r = 0; r < page->rowCount(); ++r) {
+        for (int c = 0; c < page->columnCount(); ++c) {
+            InputCfgBox* cell = page->box(r, c);
+            const int distance = std::abs(r - row) + std::abs(c - column);
+            if (!cell->isHidden() && (!nearest || distance < best)) {
+                nearest = cell;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -113,6 +219,30 @@
         connect(hint, &ScrollHint::stepRequested, this, &InputCfgPage::stepRows);
     }
 
+    // The keys act only while the focus is inside the page, and start from the focused cell.
+    for (const CellKey& k : kCellKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            InputCfgBox* from = focusedCell(this);
+            if (!from)
+                return;
+            int rows = k.rows;
+            if (k.byPage)
+                rows *= std::max(1, rowsInView(rowPitch(from, m_pGridLayout), m_pGridArea->viewport()->height()));
+            InputCfgBox* to = cellFrom(this, from, rows, k.columns);
+            if (!to)
+                return;
+            const int control = focusedControl(from);
+            // Scrolled like a click on a hint, so the focus keeps its place in the view.
+            if (k.byPage)
+                stepRows(k.rows);
+            focusControl(to, control, Qt::TabFocusReason);
+            m_pGridArea->ensureWidgetVisible(to, m_pGridLayout->horizontalSpacing(),
+                                             m_pGridLayout->verticalSpacing());
+        });
+    }
+
     connect(m_pTitleArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &InputCfgPage::onTitleScrollBarChanged);
     connect(m_pGridArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -161,6 +291,9 @@
     const int outputs = manager->outputCount();
     const bool aux = manager->hasAux();
     const bool six = sixLowInputs();
+    // Noted before any cell is hidden: hiding the focused one passes the focus on.
+    const InputCfgBox* focused = focusedCell(this);
+    const int control = focused ? focusedControl(focused) : -1;
 
     // Example: s = 3 shows rows 2 and 3 only; s = 1 on a device with AUX shows rows 0 and 1
     // whatever secondInputCount says, and on the six-input models it stops at row 5.
@@ -185,6 +318,11 @@
     for (InputCfgTitle* t : m_titles) {
         t->setVisible(rowShown(t->rowIndex()));
         t->update();
+    }
+    // The focus stays in the grid when its cell has gone.
+    if (focused && focused->isHidden()) {
+        if (InputCfgBox* cell = nearestShown(this, focused->inputRow(), focused->outputColumn()))
+            focusControl(cell, control, Qt::OtherFocusReason);
     }
 }
 
@@ -259,13 +397,12 @@
 void InputCfgPage::stepRows(int direction)
 {
     QScrollBar* bar = m_pGridArea->verticalScrollBar();
-    // One row's pitch is a cell's height plus the spacing between rows.
-    const int pitch = m_boxes.isEmpty() ? 0 : m_boxes.first()->height() + m_pGridLayout->verticalSpacing();
-    const int shown = m_pGridArea->viewport()->height();
+    const int pitch = rowPitch(box(0, 0), m_pGridLayout);
+    const int rows = rowsInView(pitch, m_pGridArea->viewport()->height());
     // Example: cells 52 high with spacing 2 give a pitch of 54; a 200-pixel viewport fits 3 rows,
     // so one step is 162. With no cells, or a viewport shorter than one row, the scroll bar's page
     // step (at least 1) is used.
-    const int step = pitch > 0 && shown >= pitch ? shown / pitch * pitch : std::max(1, bar->pageStep());
+    const int step = rows > 0 ? rows * pitch : std::max(1, bar->pageStep());
     bar->setValue(bar->value() + direction * step);
 }
 
